The tests for qlWaitCondition repeat themselves in two ways. The same loop, which waits until some state holds and does nothing else, is written out three times. The tests for wakeOne and wakeAll also spell out granting permits, waking and awaiting the result as separate steps, with a running total that the author must work out by hand. A wrong total can make a check pass without waiting for anything. Please remove this duplication so that each release round reads as one step. Test names, thread counts and what is checked should stay as they are.

There are two kinds of repetition here. The first is the wait loop. The thread body in Waiters loops while permits_ is 0, awaitCount loops while value is below count, and waitUntilWoken loops while ready is false. Each of these loops calls wait() on a condition with the mutex held and then looks at its state again. They differ in the condition, the time limit and the state, and the one in waitUntilWoken also keeps the result of the last wait.

The second is the release round. WakeAllReleasesEveryWaiter calls permit, wakeAll and awaitReleased in that order, and WakeOneReleasesAWaiterEachTime calls permit, wakeOne and awaitReleased twice. No test uses one of these steps without the others, because a permit without a wake-up, or a wake-up without a permit, does not reliably release a waiter.

The round has a trap besides its length. permit takes the number for this round, since it assigns permits_, but awaitReleased takes the total over all rounds, since released_ only grows. That is why the second wakeOne round says permit(1) and then awaitReleased(2). Somebody who copies that round to add a third, and forgets to raise the 2 to 3, gets a call that returns at once, because released_ is already 2 and the loop condition 2 < 2 is false. The new round then checks nothing, and the test still passes.

For the loops I want one function template, waitUntil, that takes the mutex, the condition, the limit in milliseconds and a predicate. It returns what the last wait() returned, and false if the predicate holds from the start. waitUntilWoken needs that result, because its callers expect true when a wake-up ended the wait. The two uses in Waiters ignore the result, just as the present loops ignore what wait() returns.

qlWaitCondition::wait is annotated with QL_REQUIRES(*mutex), and the lint build treats thread-safety warnings as failures. A helper that calls wait() on a mutex it receives as a parameter therefore has to carry the requirement itself, so waitUntil is marked QL_REQUIRES(mutex). The three places that call it already hold a qlMutexLocker on the same mutex, which satisfies the annotation. The macro reaches this file through qlMutex.h, so no new include is needed.

An overload of wait() with a predicate on qlWaitCondition itself would be the other obvious home for the loop. That would widen a public class for the convenience of its tests, and it would hide the primitive that the tests are meant to exercise. A local template keeps the call to wait() in plain sight. I pass the limit explicitly instead of defaulting it to NoTimeLimit, because waitUntilWoken is called with different limits and the reader should see which one applies.

For the release round I replace permit, wakeOne, wakeAll and awaitReleased with a single member, release, which takes the number of waiters and a pointer to the qlWaitCondition member to call. Two members, one for each kind of wake-up, would also work, but they would need a shared private function underneath and would hide the count. With the pointer, a test reads as release(4, &qlWaitCondition::wakeAll), so both the number and the call under test stay visible. Neither wakeOne nor wakeAll is overloaded, so taking the address is unambiguous.

The order inside release matters. It sets permits_ and computes the expected total from released_ inside the same locked section. If it read released_ after letting the mutex go, a waiter whose wait ended early could take its permit and raise released_ first, and the expected total would then be one too high and never be reached. After the locked section, release calls the wake function with the mutex free, as the tests do today, and then waits in awaitCount, which takes the mutex itself. Calling awaitCount with the mutex still held would lock a non-recursive mutex twice.

Assigning permits_ instead of adding to it stays safe. A waiter lowers permits_ and raises released_ under one hold of the mutex, so once released_ has reached the expected total, the permits of that round are used up and permits_ is back at 0. The caller still has to choose a wake function that reaches enough waiters. Asking for two waiters with one wakeOne could block, as it could with the separate steps today, so the comment on release says this.

With three waiters, the present test grants one permit, calls wakeOne and waits for a total of 1, then does the same and waits for a total of 2. Under the new code the first release(1, &qlWaitCondition::wakeOne) finds released_ at 0 and waits for 1, and the second finds it at 1 and waits for 2. A third identical call would wait for 3, with no number to adjust. With four waiters, release(4, &qlWaitCondition::wakeAll) waits for 0 + 4, which is the 4 that awaitReleased receives now.

waitUntilWoken(600000) behaves as before too. The lock is taken before the other thread starts, so ready is false at the first check and at least one wait() happens. When the other thread sets ready and calls wakeAll, the wait ends, the predicate holds, and the result of that last wait is returned. If a wait ends early without ready being set, the loop waits again and overwrites the result, exactly as the present loop does. The comment there speaks of "the loop", which moves into waitUntil, so the comment has to name waitUntil instead.

No new test case is needed, since the existing ones exercise both new pieces. The two release tests go through release, with waitUntil underneath on both the waiter side and the awaiting side, and waitUntilWoken covers the returned value. A broken wake-up still shows itself as it does today, by a test that does not finish. What I need to check is that the lint build accepts the annotation on the template and that the tests still pass under their present names.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Waits on the condition until done() holds, for at most limitMs at a time. The caller holds the mutex, so done()
+/// always looks at the state under it. Waits that end early are simply repeated.
+/// @return what the last wait said, or false when done() held from the start.
+template <typename Done>
+bool waitUntil(qlMutex& mutex, qlWaitCondition& condition, unsigned long limitMs, Done done) QL_REQUIRES(mutex) {
+    bool woken = false;
+    while (!done()) {
+        woken = condition.wait(&mutex, limitMs);
+    }
+    return woken;
+}
 
 /// Threads that wait until they may go. All state is guarded by the mutex, so that a waiter that is counted is inside
 /// wait() by the time anybody else has the mutex.
@@ -29,9 +41,7 @@
                 const qlMutexLocker locker(mutex_);
                 ++waiting_;
                 arrived_.wakeAll();
-                while (permits_ == 0) {
-                    condition_.wait(&mutex_, qlWaitCondition::NoTimeLimit);
-                }
+                waitUntil(mutex_, condition_, qlWaitCondition::NoTimeLimit, [this] { return permits_ != 0; });
                 --permits_;
                 ++released_;
                 arrived_.wakeAll();
@@ -54,23 +64,27 @@
     Waiters(const Waiters&) = delete;
     Waiters& operator=(const Waiters&) = delete;
 
-    // Sets the permits rather than adding to them; each released waiter uses one up.
-    void permit(int count) {
-        const qlMutexLocker locker(mutex_);
-        permits_ = count;
-    }
-    void wakeOne() { condition_.wakeOne(); }
-    void wakeAll() { condition_.wakeAll(); }
-    void awaitReleased(int count) { awaitCount(released_, count); }
+    // Grants count permits, calls wake once with the mutex free, and returns when count more
+    // waiters are released. One call of wake must be enough to reach that many waiters. The
+    // permits are set rather than added to, as each earlier round has used up its own.
+    void release(int count, void (qlWaitCondition::*wake)()) {
+        int expected = 0;
+        {
+            // Read together with the grant, before any waiter can use a permit of this round.
+            const qlMutexLocker locker(mutex_);
+            permits_ = count;
+            expected = released_ + count;
+        }
+        (condition_.*wake)();
+        awaitCount(released_, expected);
+    }
 
 private:
     // Takes the value by reference so the loop sees updates made by the waiter threads, which
     // signal arrived_ after each change.
     void awaitCount(const int& value, int count) {
         const qlMutexLocker locker(mutex_);
-        while (value < count) {
-            arrived_.wait(&mutex_, qlWaitCondition::NoTimeLimit);
-        }
+        waitUntil(mutex_, arrived_, qlWaitCondition::NoTimeLimit, [&] { return value >= count; });
     }
 
     qlMutex mutex_;
@@ -110,19 +124,16 @@
     qlMutex mutex;
     qlWaitCondition condition;
     bool ready = false;
-    bool woken = false;
     // The lock is taken before the other thread starts. That thread can only set ready and wake
-    // once this one is inside wait() and has let the mutex go, and the loop covers waits that end
-    // early.
+    // once this one is inside wait() and has let the mutex go, and waitUntil() covers waits that
+    // end early.
     qlMutexLocker locker(mutex);
     std::thread other([&] {
         const qlMutexLocker otherLocker(mutex);
         ready = true;
         condition.wakeAll();
     });
-    while (!ready) {
-        woken = condition.wait(&mutex, limitMs);
-    }
+    const bool woken = waitUntil(mutex, condition, limitMs, [&] { return ready; });
     locker.unlock();
     other.join();
     return woken;
@@ -172,21 +183,15 @@
 
 TEST(qlWaitCondition, WakeAllReleasesEveryWaiter) {
     Waiters waiters(4);
-    waiters.permit(4);
-    waiters.wakeAll();
-    waiters.awaitReleased(4);
+    waiters.release(4, &qlWaitCondition::wakeAll);
 }
 
 TEST(qlWaitCondition, WakeOneReleasesAWaiterEachTime) {
     Waiters waiters(3);
-    waiters.permit(1);
     // One permit and one wakeOne release a single waiter. The second round checks that the
     // condition can be woken again while the other waiters stay parked.
-    waiters.wakeOne();
-    waiters.awaitReleased(1);
-    waiters.permit(1);
-    waiters.wakeOne();
-    waiters.awaitReleased(2);
+    waiters.release(1, &qlWaitCondition::wakeOne);
+    waiters.release(1, &qlWaitCondition::wakeOne);
 }
 
 TEST(qlWaitCondition, WakingNobodyIsAllowed) {
